The tests for the utility device editors should also check what the button rows and the Auto DC switch show, not just what the device stores. Today the mono mix row's pressed button is compared once, for a new expander, and the Auto DC test looks at the offset slider without asking the switch. A row that kept an old button pressed after a click or an undo could go unnoticed. Cover the mono mix, repeater mode and repeater sync rows for clicks and undo, the two repeater rows for values set on the device, and the Auto DC switch.

These tests promise to check the editors in both directions: a gesture changes the device, and a value set on the device shows in the control. The second half is thin for the button rows. The expander test compares the pressed button of MonoMixButtons with 2 right after the view is drawn, and then moves on to the phase inverts. That shows the row starts correctly, but not that its pressed look moves when the mode changes.

The Auto DC test has a similar gap. It sets mpAutoDC to 1.0, checks that the offset slider is disabled, and later returns to 0.0 and tries 0.4. The switch that represents this parameter is never asked for its state there. If the switch were bound to some other value, the slider checks in this test would still pass.

For the rows, I want one helper that drives every button except the one already pressed. It clicks the button, expects a named undo step, checks the row, undoes the step and checks the row again. The undo matters as much as the click, because it changes the value from the device side, with no pointer on the control. A row that only repaints itself in its click handler would pass the first check and fail the second.

PressedButton is not strong enough for this, because it answers the last button that rests pressed. Suppose the mono mix row goes from 1 to 2 but leaves 1 pressed. PressedButton then gives 2, which looks right. A list of all pressed indices gives 1 and 2, which does not equal the expected list holding just 2. I therefore collect the indices into a vector and compare the whole vector. The existing comparison with 2 stays, since it states the default plainly.

The concrete run for a new expander starts with the list holding 2. The helper clicks button 0, expects the list holding 0, undoes, and expects 2 again. It then does the same for button 1 and skips button 2, because a click on the pressed button changes nothing and would leave no step to undo. Under the present lines only the starting value 2 is compared at that point.

I considered widening the existing gesture table with a second reader per control, but its case type lives in shared test support and other editor tests probably use it. Changing it for this purpose would reach too far. A member of the local fixture class is enough, and it can still use ClickOf, Draw and Document as the table does.

When to read the look needs a decision. The row observes its value, but it also has a Refresh override, and I do not want the test to depend on which of the two moves the pressed button. The helper runs RefreshRecursive on the frame before it reads the rest states, so the requirement is that the row is right by the next refresh pass. I read RestState rather than the current look, because the pointer still rests over the clicked button and hovering can alter the look.

The repeater gets its own test because it has two parameter rows. After the clicks and undos, the device itself sets the mode to kFree, kEven and kTriplet in turn, and the mode row must show exactly the button whose index equals that value. The sync mode then goes to 1 and back to 0, with the same expectation. The click half alone would not notice buttons standing in a different order from the values, since it compares a button with itself. The direct sets catch that.

I leave the mono mix mode out of the direct sets. It is an integer option rather than a float parameter, and its undo already changes the value from outside the row. That makes the device-to-control path part of the check without a further setter call in the test.

For Auto DC, the switch has to be found in a second test, so the lookup becomes a small function used by both. It keeps the expectation that the body holds exactly one such pair, and answers null otherwise. Each caller asserts that the result is not null, so the table test stays as strict as it is now and stops before it dereferences a missing switch.

The boundary at 0.5 needs care. The comments in that test say 0.5 already counts as on for the slider, whereas TSwitchButton over a float is documented as on only above 0.5. I therefore ask the switch at the clear values: off for a new device, on at 1.0, off at 0.0 and off at 0.4. Whether the switch and the slider should agree at exactly 0.5 is a question for the editor, not something for a test to settle in passing.

A failure should be easy to place. The row helper traces the caption of the clicked button, and the repeater test traces which row it is in, so a report names, for example, the sync row and the button. The helper also expects more than one button, since a row with a single pressed button would otherwise pass without a click. The opening comment of the tests gains the pressed buttons in its summary, so that it still describes what the tests cover. No existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Checks the editors of the gainer, DC offset, stereo expander and repeater devices in both
  * directions. Pointer gestures on a control must change the matching device value, and values set
  * on the device must show in the control. One test runs a table of gestures that pairs each
- * control with a reader of its value; the others check captions, sizes, enabled states and layout.
+ * control with a reader of its value; the others check captions, sizes, enabled states, pressed
+ * buttons and layout.
  * Most tests call Draw() after placing the views and before they click, drag or measure.
  */
 #include "editors/device_editors/UtilityDeviceEditors.h"
@@ -37,7 +38,46 @@
 using DeviceEditorTest::ViewsOf;
 using VelmoraTest::Utf8;
 
-class UtilityDeviceEditorsTest : public DeviceEditorFixture {};
+// The "Auto DC" switch of the editor; null when it is not found. It is found by its type alone, so
+// there must be just one such pair in the body.
+TSwitchButton<float>* AutoDcSwitchOf(const TDcOffsetDeviceView& view) {
+  const std::vector<TSwitchButtonViewPair<float>*> pairs =
+      ViewsOf<TSwitchButtonViewPair<float>>(*BodyRackOf(view));
+  EXPECT_EQ(pairs.size(), 1u);
+  return pairs.size() == 1 ? &pairs[0]->Switch() : nullptr;
+}
+
+class UtilityDeviceEditorsTest : public DeviceEditorFixture {
+ protected:
+  // The indices of all buttons that rest pressed after a refresh pass. PressedButton answers only
+  // the last of them and would miss a button that wrongly stays pressed.
+  std::vector<int32_t> ShownButtons(const TButtonField& row) {
+    mpFrame->RefreshRecursive();
+    std::vector<int32_t> pressed;
+    for (int32_t i = 0; i < row.ButtonCount(); ++i) {
+      if (row.ButtonAt(i)->RestState() == TSkin::kButtonLookDown) pressed.push_back(i);
+    }
+    return pressed;
+  }
+
+  // Clicks each button of the row that is not pressed yet. The pressed look has to move to it, and
+  // back again with the undo.
+  void ExpectRowShowsClicksAndUndos(const TButtonField& row) {
+    EXPECT_GT(row.ButtonCount(), 1);
+    const std::vector<int32_t> before = ShownButtons(row);
+    for (int32_t i = 0; i < row.ButtonCount(); ++i) {
+      const std::vector<int32_t> clicked{i};
+      // A click on the pressed button changes nothing, so there would be no step to undo.
+      if (clicked == before) continue;
+      SCOPED_TRACE(Utf8(row.ButtonAt(i)->Caption()));
+      Draw();
+      EXPECT_FALSE(ClickOf(*row.ButtonAt(i))().empty());
+      EXPECT_EQ(ShownButtons(row), clicked);
+      Document().Undo();
+      EXPECT_EQ(ShownButtons(row), before);
+    }
+  }
+};
 
 // Puts all four editors on one frame and collects a gesture and a value reader for each control.
 // The table is then run as a whole, and each gesture has to make a single undo step.
@@ -66,11 +106,8 @@
   Draw();
   Screenshot("utility-views");
 
-  const std::vector<TSwitchButtonViewPair<float>*> autoDc =
-      ViewsOf<TSwitchButtonViewPair<float>>(*BodyRackOf(*d));
-  // The switch is found by its type alone, so there must be just one such pair in the body.
-  ASSERT_EQ(autoDc.size(), 1u);
-  TView* autoDcSwitch = &autoDc[0]->Switch();
+  const TView* autoDcSwitch = AutoDcSwitchOf(*d);
+  ASSERT_NE(autoDcSwitch, nullptr);
 
   // Each row holds a name, the gesture and a reader returning the value as a float. The mono mix
   // mode is an integer option, hence its own lambda with a cast. Its row clicks button 0 because a
@@ -117,6 +154,7 @@
   EXPECT_EQ(Utf8(e->MonoMixButtons().ButtonAt(2)->Caption()), "L+R");
   // A new expander starts on "L+R", the last of the three buttons.
   EXPECT_EQ(PressedButton(e->MonoMixButtons()), 2);
+  ExpectRowShowsClicksAndUndos(e->MonoMixButtons());
   // Both inverts at once.
   ClickCentre(g->LeftInvert());
   // The second click must leave the first switch on: the inverts are separate options, not a
@@ -139,7 +177,11 @@
   // Taken in absolute coordinates so that it can be compared with the frame's dirty rectangles
   // below.
   const TRect bar = slider.Slider().AbsoluteRect();
+  const TSwitchButton<float>* autoDcSwitch = AutoDcSwitchOf(*view);
+  ASSERT_NE(autoDcSwitch, nullptr);
+  EXPECT_FALSE(autoDcSwitch->IsOn());
   dc->mpAutoDC->SetValue(1.0f);
+  EXPECT_TRUE(autoDcSwitch->IsOn());
   // Checked before any refresh, so the slider has to follow the parameter at once.
   EXPECT_FALSE(slider.IsEnabled());
   // The next paint pass shows it disabled: its rectangle was redrawn.
@@ -156,9 +198,11 @@
   // Exact comparison is right here, since the value must not have been written at all.
   EXPECT_EQ(dc->mpDCOffset->Value(), offset);
   dc->mpAutoDC->SetValue(0.0f);
+  EXPECT_FALSE(autoDcSwitch->IsOn());
   EXPECT_TRUE(slider.IsEnabled());
   // Stored between the states: on from 0.5.
   dc->mpAutoDC->SetValue(0.4f);
+  EXPECT_FALSE(autoDcSwitch->IsOn());
   // The slider was already enabled, so this shows that 0.4 leaves it so, while 0.5 itself already
   // counts as on.
   EXPECT_TRUE(slider.IsEnabled());
@@ -188,6 +232,30 @@
   EXPECT_EQ(repeater->mpDivisor->Value(), 0.5f);
   Draw();
   Screenshot("repeater");
+}
+
+// The rows show the value in use, whether it comes from a click, an undo or the device itself.
+TEST_F(UtilityDeviceEditorsTest, RepeaterButtonRowsShowTheValueInUse) {
+  auto* repeater = Add<TRepeaterDevice>();
+  const TPtr<TRepeaterDeviceView> view = Show<TRepeaterDeviceView>(repeater);
+  {
+    SCOPED_TRACE("mode row");
+    ExpectRowShowsClicksAndUndos(view->ModeButtons());
+  }
+  {
+    SCOPED_TRACE("sync row");
+    ExpectRowShowsClicksAndUndos(view->SyncButtons());
+  }
+  // The buttons stand in the order of the values, so the index is the value itself.
+  for (const float mode : {float(TRepeaterDevice::kFree), float(TRepeaterDevice::kEven),
+                           float(TRepeaterDevice::kTriplet)}) {
+    repeater->mpMode->SetValue(mode);
+    EXPECT_EQ(ShownButtons(view->ModeButtons()), (std::vector<int32_t>{int32_t(mode)}));
+  }
+  for (const float sync : {1.0f, 0.0f}) {
+    repeater->mpSyncMode->SetValue(sync);
+    EXPECT_EQ(ShownButtons(view->SyncButtons()), (std::vector<int32_t>{int32_t(sync)}));
+  }
 }
 
 TEST_F(UtilityDeviceEditorsTest, RepeaterHoldSwitchSitsLevelWithThePadsBottom) {
